The fill cases expect accent1 as the placeholder colour whenever a fill comes from a theme style, and the line cases compare the line and `from_style` but not the placeholder colour. A resolver that ignores the colour in a style reference could therefore go unnoticed and draw theme-styled shapes in the wrong colour. Please cover fill and line references that carry other colours, including inherited ones.

The loop over the fill cases checks `result.placeholder_color` when `c.from_style` is set, but it always compares it with `theme_color(SchemeColor::accent1)`. The `style_refs` helper uses accent1 when no colour is passed, and `StyleRef` itself defaults to accent1. The expected value is therefore the same one that a resolver would give if it ignored the reference and returned the default. The line loop is weaker still, because it compares `result.line` and `result.from_style` and leaves `placeholder_color` unchecked.

This matters because callers are expected to pass the placeholder colour on when they resolve colours in a record that came from a theme style. Suppose a layout's `fillRef` 1 carries accent2. A resolver that always answers accent1 satisfies the present fill check, yet such a shape would be painted in the wrong accent. With the new fill test, the same resolver returns accent1 where accent2 is expected, and the test fails. For lines, a result whose `placeholder_color` stays at its default of 0 satisfies both present expectations, whereas the new line test expects accent4.

I could add an expected colour to the existing fill `Case` and change the condition in the loop. That would spread one concern over the struct, the case list and the loop, although the present cases only need the default. A separate test for each resolver keeps the accent1 check as it stands and gives the new rule its own name. In the fill test, a small lambda builds the presentation and returns the placeholder colour, so each situation needs only its shapes and one expectation.

The fill test pins down two situations. In the first, the layout refers to fill style 1 with accent2 and the master refers to the same style with accent3. The answer must be accent2, because the nearer reference wins. In the second, the slide shape has its own gradient without stops and a reference to fill style 2 with the literal colour `RED`. That style is a gradient which supplies the stops, so the result counts as coming from the style and the placeholder colour must be `RED`. This also shows that the reference colour need not be a scheme colour.

The line test gives the slide shape only a width, so the style has to come from the layout. The layout's fill reference carries accent2 while its line reference carries accent4, and the master's style uses accent3. Expecting accent4 therefore catches a resolver that reads the fill reference by mistake, as well as one that goes on to the master. The line reference uses index 2, which is a real entry in the style list. I leave index 0 and indexes past the end out of this test, because a placeholder colour has no practical use for a line when no theme style supplies anything. `from_style` is checked as well, since the placeholder colour only has a meaning when that flag is set.

@@ -366,6 +366,25 @@
   }
 }
 
+// The placeholder colour is the colour of the reference that was used. The layout's reference comes
+// before the master's, and a reference that only lends its gradient stops gives its colour too.
+TEST(EffectiveFill, PlaceholderColorComesFromTheReferenceUsed) {
+  auto placeholder_color = [](const ChainSetup& shapes) {
+    Presentation presentation = chain_presentation(shapes);
+    return effective_fill(first_slide_context(presentation), presentation.slides[0]->shapes[0])
+        .placeholder_color;
+  };
+  ChainSetup inherited;
+  inherited.layout.style = style_refs(1, 0, 0, scheme_color(SchemeColor::accent2));
+  inherited.master.style = style_refs(1, 0, 0, scheme_color(SchemeColor::accent3));
+  EXPECT_EQ(placeholder_color(inherited), theme_color(SchemeColor::accent2));
+
+  ChainSetup stopless;
+  stopless.slide.fill = Fill{GradientFill{}};
+  stopless.slide.style = style_refs(2, 0, 0, rgb_color(RED));
+  EXPECT_EQ(placeholder_color(stopless), RED);
+}
+
 // Own lines merge down the chain until the first shape that has a style. That style's line is the
 // base for the merge, and lnRef 0 means NoFill. Here lnRef 2 supplies `line_styles[1]`'s fill
 // under the slide's own width. The layout's dash is not reached, because the style sits on the
@@ -440,6 +459,24 @@
     EXPECT_EQ(result.line, c.expected) << c.what;
     EXPECT_EQ(result.from_style, c.from_style) << c.what;
   }
+}
+
+// The placeholder colour is the line reference's own, not that of the fill reference beside it. It
+// comes from the first shape that has a style, here the layout's.
+TEST(EffectiveLine, PlaceholderColorComesFromTheLineReference) {
+  ChainSetup shapes;
+  Line width_only;
+  width_only.width = 4.0;
+  shapes.slide.line = width_only;
+  ShapeStyle layout_style = style_refs(1, 2, 0, scheme_color(SchemeColor::accent2));
+  layout_style.line_ref.color = scheme_color(SchemeColor::accent4);
+  shapes.layout.style = layout_style;
+  shapes.master.style = style_refs(1, 2, 0, scheme_color(SchemeColor::accent3));
+  Presentation presentation = chain_presentation(shapes);
+  EffectiveLine result = effective_line(first_slide_context(presentation),
+                                        presentation.slides[0]->shapes[0]);
+  EXPECT_TRUE(result.from_style);
+  EXPECT_EQ(result.placeholder_color, theme_color(SchemeColor::accent4));
 }
 
 // The first own effect list or style reference down the chain wins. effectRef 0 gives no effects,
